The mask tests should pin which zone of the picture each part of a Mask attribute stands for. Today MaskText parses Channel elements whose masks are all spaces, so its zero counts stay the same even if rows or columns are mixed up, and a user would then mask the wrong part of the picture. Please cover each of the 64 zones on its own, both in what the input stores and in what it writes back. Show too that half resolution changes the written zone size but not the mask. Existing checks must keep their meaning.

MaskText gives the input 28 spaces and then 35 spaces as a mask, and it counts the zero bytes in m_Mask. That pins the length handling well: 28 spaces must give 21 zero bytes with m_Mask[21] still at 255, and 35 spaces must give 24 zero bytes. It says nothing about position, because each character it sends through the Channel element is the same.

The layout is a documented promise, though. The mask header puts the zone at row r and column c into bit 7 - c of byte 3 * r, and it encodes 3 bytes as 4 characters from a space to an underscore. Suppose the decoder used bit c instead. An all-space mask would still decode to zeros, and MaskText would still pass, while the user's masked area would appear mirrored. Another test probably checks a few decoded characters, but that would cover only a small part of the map.

The smallest input that reveals a position is a mask with all zones enabled except one. I go through all 64 of them, since there are only 8 rows and 8 columns and each case is one short parse. A random pattern would also catch a mix-up, but its failure would be harder to read. With a single zone missing, the mask text itself shows where the trouble is, so I use it as the trace message.

The expected text must not come from uu_encode, because a mistake shared by encoder and decoder would then cancel out. I derive it from the layout instead. A row is 4 characters, and its zones are the six bits of the first character and the two high bits of the second. The character to change is therefore at row * 4 + column / 6, and it loses 0x20 >> column % 6. For row 0 and column 0, the text is a question mark followed by 31 underscores, and byte 0 must be 0x7F. For row 2 and column 6, the question mark is at index 9, and byte 6 must be 0xFD. Column 7 yields the letter O in the second character of its row and 0xFE in the byte.

Clearing one bit per character has a practical advantage. The characters that occur are an underscore, a question mark, O, W, a bracket or a caret, and XML escapes none of these. The text that is parsed can therefore be compared directly with the text that FillChannel writes. Masks with several zones of one row missing could contain an apostrophe, which comes back as an entity, so I leave such combinations out.

Each step compares all 24 bytes of m_Mask and not just the changed one. This also shows that the zone excluded by the previous step is enabled again. Each mask differs from the one before it, starting from the default in which all zones are enabled, so the parse should report a change every time. After the loop, a mask of 32 underscores has to restore the last zone and leave every byte at 255.

Half resolution deserves its own short test. The fixture already says that zone 353 with m_bHalf set is written as 176 by 176, and that 352 is written as 352 by 352 otherwise. What matters to the host is that the Mask text next to MaskWidth stays the same in both cases. I use row 2 and column 6 there and compare the derived text with one put together by hand, so that the helper behind the loop is itself checked against a fixed value.

Three tests now need a Channel element with only a mask, so a small fixture function for that is worthwhile, and MaskText can use it without changing what it parses or expects. The opening comment says that the mask tests call uu_decode and uu_encode directly. That would no longer hold for the new tests, so the comment has to name MaskText instead. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * the root element of a text to ParseInput or ParseChannel, and any other element to WriteInput.
  * filled builds an empty element and has FillInput, FillChannel or AddResolutions fill it, then
  * returns its text. Most tests fill before and after parsing, so what a parse kept shows in what
- * is written back. The RecordingHost collects the log lines and alarm documents the input sends,
- * and the mask tests also call uu_decode and uu_encode directly.
+ * is written back. The mask tests parse a Channel that has only a Mask, through parse_mask, and
+ * mask_without makes the text of a mask with one zone left out. The RecordingHost collects the log
+ * lines and alarm documents the input sends, and MaskText also calls uu_decode and uu_encode
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
         if (element->ValueStr() == "Channel") return input.ParseChannel(element);
         input.WriteInput(element);
         return false;
+    }
+    /// Applies a Channel element that has nothing but this mask, given as it stands in XML text.
+    bool parse_mask(const std::string& mask) { return parse("<Channel Mask=\"" + mask + "\" />"); }
+    /// The text of a mask of all zones but one. A row is four characters; its zones are the six bits
+    /// of the first character and the two high bits of the second.
+    static std::string mask_without(std::size_t row, std::size_t column) {
+        std::string mask(MotionZones * 4, '_');
+        char& character = mask[row * 4 + column / 6];
+        character = static_cast<char>(character - (0x20 >> (column % 6)));
+        return mask;
     }
     // zone goes only to FillChannel: with 352 the written mask is 352 by 352, and with 353 and
     // m_bHalf set it is 176 by 176.
@@ -109,10 +121,10 @@
     const auto zeros = [this] { return std::count(input.m_Mask, input.m_Mask + 24, 0); };
     // Each character carries six bits, so 28 spaces decode to 21 zero bytes, three short of the 24
     // the mask needs.
-    EXPECT_TRUE(parse("<Channel Mask=\"" + std::string(28, ' ') + "\" />"));
+    EXPECT_TRUE(parse_mask(std::string(28, ' ')));
     EXPECT_TRUE(zeros() == 21 && input.m_Mask[21] == 255);
     EXPECT_THAT(host.log_lines(), testing::ElementsAre("50 Camera invalid mask length 21"));
-    EXPECT_TRUE(parse("<Channel Mask=\"" + std::string(35, ' ') + "\" />"));  // the rest is ignored
+    EXPECT_TRUE(parse_mask(std::string(35, ' ')));  // the rest is ignored
     EXPECT_EQ(zeros(), 24);
     unsigned char decoded[4] = {7, 7, 7, 7};
     EXPECT_EQ(uu_decode("\x1F\xFF\x7F\x01!!!", 7, decoded, 4), 3U);  // not validated: groups FF, DF, 5F, E1
@@ -122,6 +134,33 @@
         uu_encode(decoded, 4, text, 7) + uu_encode(decoded, 2, text, 8) + uu_encode(decoded, 4, text, 3), 4U);
     // The three results add up to 4, and only the first four characters of text were written over.
     EXPECT_STREQ(text, "_??A....");
+}
+
+TEST_F(InputElements, MaskZones) {
+    const auto stored = [this] { return std::vector<int>(input.m_Mask, input.m_Mask + MotionMapSize); };
+    for (std::size_t row = 0; row < MotionZones; ++row)
+        for (std::size_t column = 0; column < MotionZones; ++column) {
+            const std::string mask = mask_without(row, column);
+            SCOPED_TRACE(mask);
+            EXPECT_TRUE(parse_mask(mask));
+            // Only this zone's bit is clear: the zone left out by the parse before is back.
+            std::vector<int> expected(MotionMapSize, 0xFF);
+            expected[row * MotionRowBytes] = 0xFF - (0x80 >> column);
+            EXPECT_EQ(stored(), expected);
+            EXPECT_THAT(filled("Channel"), testing::HasSubstr(" Mask=\"" + mask + "\" "));
+        }
+    EXPECT_TRUE(parse_mask(std::string(32, '_')));
+    EXPECT_EQ(stored(), std::vector<int>(MotionMapSize, 0xFF));
+}
+
+TEST_F(InputElements, MaskZonesAtHalfResolution) {
+    const std::string mask = mask_without(2, 6);
+    EXPECT_EQ(mask, std::string(9, '_') + "?" + std::string(22, '_'));
+    EXPECT_TRUE(parse_mask(mask));
+    EXPECT_THAT(filled("Channel"), testing::HasSubstr(" Mask=\"" + mask + "\" MaskWidth=\"352\" "));
+    // The zones get smaller with the picture; which of them is left out stays the same.
+    input.m_bHalf = true;
+    EXPECT_THAT(filled("Channel", 353), testing::HasSubstr(" Mask=\"" + mask + "\" MaskWidth=\"176\" "));
 }
 
 TEST_F(InputElements, RecordingCommandsNeedAllAttributes) {
